When a comparison or a script run in TEngineComponents breaks off, the executor keeps what the broken run left behind. A failed database read leaves the previous comparison's script in the statement list. An exception during the comparison, or during a table's data comparison, leaves statements there that nobody has finished. An exception while the script executes leaves BreakOnError at that run's value. A host could then execute a script that does not belong to the databases at hand. After such a break-off the list should be empty and BreakOnError back at its previous value. Results of runs that reach their end stay as they are.

The three operations concerned are ExtractAndCompareDatabases, ExecuteScript and CompareData. All of them work on one shared executor, aIBSQLExec, whose statement list is both the result of a comparison and the input of the next execution. Whatever a broken-off operation leaves in that object is therefore what the next caller works with.

ExtractAndCompareDatabases clears both structures at its start, but it does nothing about the executor. When ExtractDatabases gives false, the method returns before CompareDatabases runs. Unless the comparer itself empties the list during extraction, which the declarations do not promise, the script of the previous comparison is still there. An exception is worse, because CompareDatabases appends statements step by step. TCompareStep has a ReportErrors flag that is off by default, so an error raised in most steps probably leaves the comparison as an exception. The statements of the steps before it then remain and look like a whole script.

CompareData has the same weakness at its end. The data comparer has already filled the executor when DropByteOrderMark is called. If that call gives false, the method throws its "Cannot write file" error while the table's statements stay in the list. The caller is told that the operation failed, yet the executor is ready to run its result.

ExecuteScript saves BreakOnError, sets it to aStopAtFirstFailure, runs the executor and assigns the saved value back. The last assignment is an ordinary statement, so an exception from the run skips it. The executor calls event handlers that belong to the host, and such a handler may throw. A later ExecuteScript does not heal the flag either, because it saves the wrong value as the previous one and faithfully restores it.

Some values make this concrete. Suppose the list holds 12 statements and the next extraction gives false: today StatementsCount can still be 12 afterwards, and with the change it is 0. Suppose BreakOnError is false and ExecuteScript(true) ends with an exception: today the flag stays true, and a following ExecuteScript(false) runs with false but leaves true behind again. With the change the flag is false as soon as the exception has left the method.

I put both repairs into small scope classes local to this file. TBreakOnErrorScope sets the flag in its constructor and restores it in its destructor, so a normal return and an exception take the same path. TUnfinishedScriptGuard calls Clear in its destructor unless Keep has been called. A try block with a catch-all handler in each method would also work, but it would miss the early return after a failed extraction, which would need its own call to Clear. The guard covers that return and every exception with one rule. The header stays untouched, since neither class needs a new member in TEngineComponents.

The place of Keep decides what counts as finished. In ExtractAndCompareDatabases it comes directly after CompareDatabases and before the check of MsgManager().IsErr(). A comparison that passed over a failed step has run to its end, and the method already reports it by returning false. I leave that script in the list, because a host may want to show it. In CompareData, Keep comes after the byte-order mark has been dealt with, so a false result of the data comparer leaves the list as it is today.

Clear does more than free statements: TSQLExec declares that it also clears ConnectionOptions and IBServerOptions. That is acceptable here, because ClearStatements already offers hosts the emptying of the list, and the table sync uses it. Clear also tells the statement observers before it frees anything, so the comparer's warning lines let go of their statements and keep their text. ComparisonWarnings can therefore still give the earlier texts after a failed read, and I do not change that. Clear runs in a destructor, so it must not throw, and freeing a list gives it no evident reason to.

For callers, the visible difference is confined to broken-off runs. ChangingStatements gives 0 and GetScript has no statements to render after a failed extraction or an exception. The exceptions themselves pass through unchanged, with the same type and text, and so do the return values. A data script file that was partly written stays on disk, because this concerns the executor's state and not the files.

A test should pin down four things. A failed extraction after a successful comparison leaves StatementsCount at 0. An exception thrown from a comparer event handler such as OnAfterCompare does the same and still reaches the caller. A throwing OnLogNextLine handler during ExecuteScript(true) leaves BreakOnError at its earlier value, provided the executor lets that exception out, which still has to be checked. Finally, a comparison that succeeds keeps its statements, so that a forgotten Keep would be noticed at once.

@@ -10,6 +10,44 @@
 #include <stdexcept>
 
 namespace qor {
+
+namespace {
+
+// Holds the executor's BreakOnError at one run's value; the previous value comes back however
+// the run ends, by an exception too.
+class TBreakOnErrorScope {
+public:
+    TBreakOnErrorScope(qor::TCustomSQLExec& aExec, bool aValue) : fExec(aExec), fPrevious(aExec.BreakOnError) {
+        fExec.BreakOnError = aValue;
+    }
+    ~TBreakOnErrorScope() { fExec.BreakOnError = fPrevious; }
+    TBreakOnErrorScope(const TBreakOnErrorScope&) = delete;
+    TBreakOnErrorScope& operator=(const TBreakOnErrorScope&) = delete;
+
+private:
+    qor::TCustomSQLExec& fExec;
+    const bool fPrevious;
+};
+
+// Empties the executor's statement list unless the work that fills it came to its end (Keep): an
+// unfinished script, or the one of an earlier run, is not to be executed in its place.
+class TUnfinishedScriptGuard {
+public:
+    explicit TUnfinishedScriptGuard(qor::TCustomSQLExec& aExec) : fExec(aExec) {}
+    ~TUnfinishedScriptGuard() {
+        if (!fKeep) fExec.Clear();
+    }
+    TUnfinishedScriptGuard(const TUnfinishedScriptGuard&) = delete;
+    TUnfinishedScriptGuard& operator=(const TUnfinishedScriptGuard&) = delete;
+
+    void Keep() { fKeep = true; }
+
+private:
+    qor::TCustomSQLExec& fExec;
+    bool fKeep = false;
+};
+
+}  // namespace
 
 void SetToolCompareOptions(qor::TIBCompareOptions& aOptions) {
     aOptions.DbCharsetCompare = true;
@@ -103,9 +141,12 @@
     DBStructure_SOURCE.Clear();
     DBStructure_TARGET.Clear();
     aDBComparer.SetShowFullLog(ShowFullLog);
+    // A failed extraction or an exception leaves no script behind.
+    TUnfinishedScriptGuard script(aIBSQLExec);
     // What the comparer's ExtractAndCompareDatabases does, keeping the extraction's verdict.
     if (!aDBComparer.ExtractDatabases()) return false;
     aDBComparer.CompareDatabases();
+    script.Keep();
     // A step that failed and was passed over leaves the script incomplete.
     return !aDBComparer.MsgManager().IsErr();
 }
@@ -120,11 +161,8 @@
 
 bool TEngineComponents::ExecuteScript(bool aStopAtFirstFailure) {
     fFailedStatements.clear();
-    const bool previous = aIBSQLExec.BreakOnError;
-    aIBSQLExec.BreakOnError = aStopAtFirstFailure;
-    const bool executed = aIBSQLExec.ExecuteScript();
-    aIBSQLExec.BreakOnError = previous;
-    return executed;
+    const TBreakOnErrorScope breakOnError(aIBSQLExec, aStopAtFirstFailure);
+    return aIBSQLExec.ExecuteScript();
 }
 
 int TEngineComponents::ChangingStatements() {
@@ -160,10 +198,13 @@
     aTableDataComparer.Encode = ScriptEncoding(QORConnectionIBX_SOURCE.IBServerOptions().DBCharSet());
     aTableDataComparer.SetTableNameMaster(aTableName);
     aTableDataComparer.SetTableNameTarget(aTableName);
+    // The table's statements stay only when its data script is complete as well.
+    TUnfinishedScriptGuard statements(aIBSQLExec);
     const bool compared = aTableDataComparer.CompareData();
     // The data comparer marks a UTF-8 file as such; isql would then miss the script's SET NAMES.
     if (!DropByteOrderMark(aTableDataComparer.ScriptFileName()))
         throw std::runtime_error("Cannot write file \"" + aTableDataComparer.ScriptFileName() + "\".");
+    statements.Keep();
     return compared;
 }
 
